When the terminal has written only the carriage return of a capture's last line end, the resume point falls between that CR and the line feed that follows later. The next run then starts reading at the lone line feed, and the text reader takes it as an extra empty line that the capture does not contain. A resumed reading should begin after that line feed, so that a CR LF split across two runs still counts as one line end. The resume file keeps its format. A resume attempt that fails should leave no trace in the reading that then begins at the start.

Take looks backwards through each piece of the capture for the last '\n' or '\r' and sets line_end just after it. SaveResumePoint later stores line_end as the point's size, which is the N that the next run compares against. A lone CR therefore counts as a complete line end, and that is right as long as nothing follows it, because the text reader also accepts a lone CR.

The trouble starts when the terminal is stopped halfway through a CR LF pair. The run has read the last line, ended by its CR, and N includes that CR. When the terminal goes on, the first byte after N is the LF that belongs to the same line end. BeginCaptureReading calls StartTextAt with p.size, so the reader starts on that LF. The reader's rules say that a lone line feed ends a line, so it returns an empty line first. StartTextAt also expects the caller to know that the offset is the start of a line, and here it is not.

Take a capture holding "one\r\ntwo\r", which is 9 bytes. Its last byte is a CR, so line_end is 9 and the stored size is 9. The terminal then appends "\nthree\r\n", which makes 17 bytes. Today Matches succeeds, the reading starts at 9, and the reader gives an empty line and then "three". With the change the reading starts at 10 and gives only "three". In both cases line_end is 17 once everything has been read.

A second capture shows what must not change. "one\r\n" gives a point at 5, and an appended "\ntwo\r\n" begins with a real blank line. The byte before the point is an LF, so the line end was already complete. The reading has to start at 5 now and afterwards, and the blank line has to come through. Skipping any LF found at the point would therefore be wrong; what decides it is whether the byte before the point is a CR.

One alternative is to leave a trailing CR out of N when the point is saved. That would make the next run read the whole last line again, although this run has already converted it, and a message header on that line could be filed twice. It would also treat a capture that really uses bare CR line ends as unfinished at every end. Another option is to store a marker in the resume file, but that changes a record that existing installations already hold. The CR is part of the matched bytes anyway, so the next run can work out the situation without any new data.

So I resolve it when resuming. Once Matches has accepted the first p.size bytes, I look at the last byte taken in. If it is a CR, I read one more byte of the capture, and if that byte is an LF I take it in as well. The reading then starts at the offset after everything taken in. This is p.size in the ordinary case and p.size + 1 when the pair was split.

The LF has to go through Take and not merely move the start offset. The running check, the head and the offsets all describe the capture's bytes from its beginning without a gap. If the LF were skipped silently, the next saved check would cover a byte stream that does not exist on disk, and the following run could not match it. CaptureRewritten would also compare a wrong head for a capture shorter than kHead. When the LF is taken in, line_end moves past it too, so the point saved afterwards is the one a reading from the start would save.

Take needs to remember the last byte for this. The head cannot supply it, because the head stops at 4096 bytes while N may be much larger. A small field updated at the end of Take is enough. It has to be guarded against an empty piece, since after_read is called after every read of the file, and a read at its end probably hands over no bytes.

The second part is how a failed attempt is undone. Matches takes bytes directly into the run's Reading, and when the match or StartTextAt fails, BeginCaptureReading builds a Reading called fresh and copies four fields back by hand: path, target_check, known and id. That works today, but it depends on someone keeping the list of copied fields right whenever Reading grows. I am now adding both a field and another step that can fail, so this is the moment to remove that dependency.

I therefore separate what has been seen of the bytes from what the run knows about the capture. The offsets, the checks, the head and the last byte move into a struct of their own, and Reading holds one of these. An attempt to resume fills a local instance, which is moved into Reading only when the match, the look for the line feed and StartTextAt have all succeeded. Otherwise Reading still holds its default state and the reading begins at 0. The returned offset is simply the offset of what was taken in, so the start position and the bookkeeping cannot disagree.

A few edge cases need a decision. If the read of the one extra byte fails, I give up the attempt and read from the start, just as the other failed reads in Matches do. If that read gives nothing because the file has become shorter meanwhile, the reading starts at p.size as it does now, and CaptureRewritten remains the place that judges such a file. If any byte other than LF follows the CR, the start also stays at p.size.

There is one case where the new text consists of nothing but the missing LF. In the first example the capture is then 10 bytes long. It is longer than the stored 9, so it still resumes, but at 10, with nothing left to read. Today that run gets one empty line. With the change it gets none, and reading it through leaves a point at 10. The conversion loop probably copes with a capture that is already at its end, as it must for an empty file, but that is worth checking in the driver.

The remaining functions only follow the fields to their new place. CaptureRewritten compares the same sizes and head bytes, EndCaptureReading applies the same condition about ctrl_z and a line end, and SaveResumePoint fills the record with the same values. The driver uses the result of BeginCaptureReading to tell whether the reading was resumed, and that still holds, because a resumed reading always returns an offset above 0. The callback's context now points at the byte bookkeeping inside the Reading, which stays in place for the whole run.

Tests should pin the returned offset and the lines read for the split pair, for the real blank line after a complete CR LF, and for a CR followed by ordinary text. One test should run the split case three times, so that the point saved by the second run is shown to match in the third. Another should give a capture whose head matches but whose later bytes differ, read it through from 0, and compare the saved record with the one left when no resume file existed. That last test guards the claim that a failed attempt leaves nothing behind.

@@ -85,17 +85,23 @@
   return p->size > 0;
 }
 
-// What the run has seen of its capture.
+// The bytes of a capture seen so far, from its start on without a gap.
+struct Seen {
+  int64_t offset = 0;        // the file offset after the bytes seen
+  JournalCheck check;        // of the bytes before offset
+  int64_t line_end = 0;      // the offset after the last line end seen
+  JournalCheck at_line_end;  // of the bytes before line_end
+  std::string head;          // the first kHead bytes of the file
+  char last = '\0';          // the byte before offset
+};
+
+// What the run knows of its capture.
 struct Reading {
   std::string path;
   uint64_t target_check = 0;
   bool known = false;         // the open file's identity is known
   platform::FileIdentity id;  // of the file opened
-  int64_t offset = 0;         // the file offset after the bytes seen
-  JournalCheck check;         // of the bytes before offset
-  int64_t line_end = 0;       // the offset after the last line end seen
-  JournalCheck at_line_end;   // of the bytes before line_end
-  std::string head;           // the first kHead bytes of the file
+  Seen seen;                  // of its bytes
   enum Save { kKeep, kWrite, kClear } save = kKeep;
 };
 
@@ -105,39 +111,53 @@
 
 // The next bytes of the capture, in order from the offset seen so far.
 void Take(void* context, std::string_view bytes) {
-  Reading& r = *static_cast<Reading*>(context);
-  if (r.head.size() < kHead) {
-    r.head.append(bytes.substr(0, kHead - r.head.size()));
+  Seen& seen = *static_cast<Seen*>(context);
+  if (seen.head.size() < kHead) {
+    seen.head.append(bytes.substr(0, kHead - seen.head.size()));
   }
   size_t upto = bytes.size();
   while (upto > 0 && bytes[upto - 1] != '\n' && bytes[upto - 1] != '\r') {
     --upto;
   }
   if (upto > 0) {
-    r.check.Add(bytes.substr(0, upto));
-    r.at_line_end = r.check;
-    r.line_end = r.offset + static_cast<int64_t>(upto);
-  }
-  r.check.Add(bytes.substr(upto));
-  r.offset += static_cast<int64_t>(bytes.size());
-}
-
-// Whether the capture's first p.size bytes are those the point names,
-// taking them in (the head first: most captures differ there).
-bool Matches(Reading& r, const Point& p) {
-  auto take = [&r](std::string_view piece) { Take(&r, piece); };
+    seen.check.Add(bytes.substr(0, upto));
+    seen.at_line_end = seen.check;
+    seen.line_end = seen.offset + static_cast<int64_t>(upto);
+  }
+  seen.check.Add(bytes.substr(upto));
+  seen.offset += static_cast<int64_t>(bytes.size());
+  if (!bytes.empty()) seen.last = bytes.back();
+}
+
+// Whether the first p.size bytes of the capture are those the point names,
+// taking them into seen (the head first: most captures differ there).
+bool Matches(const std::string& path, const Point& p, Seen& seen) {
+  auto take = [&seen](std::string_view piece) { Take(&seen, piece); };
   const int64_t head = std::min(p.size, static_cast<int64_t>(kHead));
-  if (platform::ReadFileFrom(r.path, 0, take, head) != 0 || r.offset != head ||
-      CheckOf(r.head.substr(0, head)) != p.head_check) {
+  if (platform::ReadFileFrom(path, 0, take, head) != 0 || seen.offset != head ||
+      CheckOf(seen.head.substr(0, head)) != p.head_check) {
     return false;
   }
   if (head < p.size &&
-      (platform::ReadFileFrom(r.path, head, take, p.size - head) != 0 ||
-       r.offset != p.size)) {
+      (platform::ReadFileFrom(path, head, take, p.size - head) != 0 ||
+       seen.offset != p.size)) {
     return false;
   }
-  JournalCheck c = r.check;
-  return c.Value() == p.check && r.line_end == p.size;
+  JournalCheck c = seen.check;
+  return c.Value() == p.check && seen.line_end == p.size;
+}
+
+// A capture read while the terminal had written only the CR of its last
+// CR LF has its resume point between the two: the LF that came since still
+// belongs to that line end and is taken into seen, so that the reading does
+// not begin with an empty line. False when the capture cannot be read.
+bool TakeSplitLineFeed(const std::string& path, Seen& seen) {
+  if (seen.last != '\r') return true;
+  std::string next;
+  auto take = [&next](std::string_view piece) { next.append(piece); };
+  if (platform::ReadFileFrom(path, seen.offset, take, 1) != 0) return false;
+  if (next == "\n") Take(&seen, next);
+  return true;
 }
 
 }  // namespace
@@ -151,23 +171,17 @@
   int64_t size = 0;
   r.known = platform::TextInIdentity(capture, &r.id, &size) == 0;
   Point p;
-  int64_t from = 0;
+  // Kept only when the reading does begin after these bytes.
+  Seen seen;
   if (r.known && LoadPoint(&p) && p.target_check == r.target_check &&
-      size > p.size) {
-    if (Matches(r, p) && platform::StartTextAt(capture, p.size) == 0) {
-      from = p.size;
-    } else {
-      Reading fresh;
-      fresh.path = r.path;
-      fresh.target_check = r.target_check;
-      fresh.known = r.known;
-      fresh.id = r.id;
-      r = std::move(fresh);
-    }
+      size > p.size && Matches(r.path, p, seen) &&
+      TakeSplitLineFeed(r.path, seen) &&
+      platform::StartTextAt(capture, seen.offset) == 0) {
+    r.seen = std::move(seen);
   }
   capture.after_read = &Take;
-  capture.after_read_context = &r;
-  return from;
+  capture.after_read_context = &r.seen;
+  return r.seen.offset;
 }
 
 bool CaptureRewritten(platform::TextIn& capture) {
@@ -177,24 +191,26 @@
   if (!r.known) return false;
   platform::FileIdentity now;
   int64_t size = 0;
-  if (platform::TextInIdentity(capture, &now, &size) == 0 && size < r.offset) {
+  if (platform::TextInIdentity(capture, &now, &size) == 0 &&
+      size < r.seen.offset) {
     return true;
   }
   if (platform::PathIdentity(r.path, &now) != 0 || !(now == r.id)) return true;
-  if (r.head.empty()) return false;
+  const std::string& head = r.seen.head;
+  if (head.empty()) return false;
   std::string first;
   auto take = [&first](std::string_view piece) { first.append(piece); };
   return platform::ReadFileFrom(r.path, 0, take,
-                                static_cast<int64_t>(r.head.size())) != 0 ||
-         first != r.head;
+                                static_cast<int64_t>(head.size())) != 0 ||
+         first != head;
 }
 
 void EndCaptureReading(const platform::TextIn& capture, ReadingEnd how) {
   Reading& r = TheReading();
   switch (how) {
     case ReadingEnd::kThrough:
-      r.save =
-          !capture.ctrl_z && r.line_end > 0 ? Reading::kWrite : Reading::kKeep;
+      r.save = !capture.ctrl_z && r.seen.line_end > 0 ? Reading::kWrite
+                                                      : Reading::kKeep;
       break;
     case ReadingEnd::kAborted:
       r.save = Reading::kClear;
@@ -215,11 +231,11 @@
   Point p;
   if (save == Reading::kWrite) {
     p.id = r.id;
-    p.size = r.line_end;
-    p.head_check = CheckOf(std::string_view(r.head).substr(
+    p.size = r.seen.line_end;
+    p.head_check = CheckOf(std::string_view(r.seen.head).substr(
         0, static_cast<size_t>(
-               std::min(r.line_end, static_cast<int64_t>(kHead)))));
-    JournalCheck c = r.at_line_end;
+               std::min(p.size, static_cast<int64_t>(kHead)))));
+    JournalCheck c = r.seen.at_line_end;
     p.check = c.Value();
     p.target_check = r.target_check;
   }
